The handlers for automatic column sizing, for dragging a column border and for the finished resize receive and return a width that ignores the column's own MinWidth and MaxWidth. With a MaxWidth of 200, a handler can be offered 320 or answer 500, and the grid's sizing code gets that number back even though the column will never be that wide.

We want the width in these three notifications held within the column's limits, both as offered to the handler and as returned to the caller, with or without a handler. A column index that does not exist should leave the width as it is.

ColumnAutoSize, ColumnResizing and ColumnResize each do a single thing today: if the matching event is assigned, they call it with the column index and Width by reference. Width goes in exactly as the caller supplied it and comes out exactly as the handler left it. Nothing in the three operations looks at the column that the index names, so its MinWidth and MaxWidth play no part in the exchange.

The column does have a firm opinion on the matter. Its class keeps MinWidth <= DefWidth <= MaxWidth after every setter, so a width outside the limits is corrected when it is finally stored. Until then the wrong number is in circulation. The mouse code passes its local W to all three operations and goes on with whatever comes back, so during a drag it probably places the sizing feedback by a width that the column will not take. A host that records widths in its resize handler can likewise note a value that the column never has.

Take a column with MinWidth 40 and MaxWidth 200. If auto-sizing proposes 320 and no handler is assigned, ColumnAutoSize currently leaves 320 in Width; with the limits applied it leaves 200. If a handler is assigned, it currently sees 320, whereas it should see 200. If a resizing handler answers 500, the caller now gets 500 and should get 200; an answer of 10 should come back as 40. A width of 120 passes through unchanged in both versions unless the handler itself alters it.

I apply the limits twice, before the event and after it. Limiting only the answer would still show the handler a proposal that cannot happen, and a handler that merely reads the width would be misled. Limiting only the proposal would let the answer escape, which is the worse half of the problem. When no handler is assigned, the first pass is enough, so each operation returns there.

The second pass looks the column up again instead of reusing limits read earlier. A handler receives the grid as sender and may well change MinWidth, MaxWidth or even the set of columns while it runs. Reading afresh means the answer is measured against the limits in force when the caller gets it back, and no pointer to a column is held across the call into host code.

The rule is the same for all three operations, so it belongs in one small helper local to this source file, which needs no new declaration in the class. The alternative is to correct W at each place in the mouse code that calls these operations, but that would repeat the rule before and after each call. Subclasses that override an operation and call the inherited one get the limits as well; an override that does not call it remains responsible for its own width.

The index needs care, because these operations accept any int today and simply forward it. The helper returns without touching Width when Column is negative or not below the column count, so such a call still reaches the handler with its original value. std::clamp requires that the lower bound does not exceed the upper one, and the column's invariant provides that. One consequence deserves a check: a host that answers a negative width as a private signal would now get MinWidth back. The column's setter would have raised such a value anyway, so I consider that acceptable.

Tests should set MinWidth 40 and MaxWidth 200 and run each of the three operations with 320, 10 and 120, once without a handler and once with a handler that records what it received. Further cases should have the handler answer 500 and 10 and expect 200 and 40, and have it raise MaxWidth to 600 before answering 500, which should then stand. Finally, a call with index -1 should leave Width alone and still fire the event.

@@ -10,6 +10,22 @@
 #include "toolkit/Graphics.h"
 #include "toolkit/ImageList.h"
 
+#include <algorithm>
+
+namespace {
+
+// Holds Width within the MinWidth and MaxWidth of the given column. An index outside the columns
+// has no limits, and Width then stays as it is.
+void LimitColumnWidth(TGridColumns* Columns, int Column, int& Width)
+{
+    if (Column < 0 || Column >= Columns->Count()) return;
+    const TCustomGridColumn* C = Columns->Items(Column);
+    // The column's setters keep MinWidth <= MaxWidth, as std::clamp requires.
+    Width = std::clamp(Width, C->MinWidth(), C->MaxWidth());
+}
+
+}  // namespace
+
 // --- notifications ----------------------------------------------------------------
 
 void TCustomGridView::CellClick(TGridCell Cell, TShiftState Shift, int X, int Y)
@@ -60,19 +76,33 @@
     if (OnCheckClick) OnCheckClick(this, Cell);
 }
 
+// In this and the next two operations the handler is offered a width within the column's limits,
+// and its answer is held within them too. The limits are read again after the handler, which may
+// have changed them.
 void TCustomGridView::ColumnAutoSize(int Column, int& Width)
 {
-    if (OnColumnAutoSize) OnColumnAutoSize(this, Column, Width);
-}
-
+    LimitColumnWidth(FColumns.get(), Column, Width);
+    if (!OnColumnAutoSize) return;
+    OnColumnAutoSize(this, Column, Width);
+    LimitColumnWidth(FColumns.get(), Column, Width);
+}
+
+// The width that the caller reads back is one the column can take unchanged.
 void TCustomGridView::ColumnResize(int Column, int& Width)
 {
-    if (OnColumnResize) OnColumnResize(this, Column, Width);
-}
-
+    LimitColumnWidth(FColumns.get(), Column, Width);
+    if (!OnColumnResize) return;
+    OnColumnResize(this, Column, Width);
+    LimitColumnWidth(FColumns.get(), Column, Width);
+}
+
+// Asked during a drag, so the limits already hold before the button is released.
 void TCustomGridView::ColumnResizing(int Column, int& Width)
 {
-    if (OnColumnResizing) OnColumnResizing(this, Column, Width);
+    LimitColumnWidth(FColumns.get(), Column, Width);
+    if (!OnColumnResizing) return;
+    OnColumnResizing(this, Column, Width);
+    LimitColumnWidth(FColumns.get(), Column, Width);
 }
 
 void TCustomGridView::EditButtonPress(TGridCell Cell)
